The requests for settings, index quotes, code tables and quote reports spell their node paths out at each send. The index nodes and the full report nodes are therefore written twice, and the two copies can drift apart. These sends also bypass the length check in SendNodeRequest, so a path too long for the request's field would be cut and name another node without any sign. Please have each of these paths written in one place, and make one that does not fit the field fail the build. The requests sent, their types and their order must stay as they are.

The groups for settings, index quotes, code tables and reports all work the same way today. Each is a run of SendPacket(BuildNodeRequest(...)) calls with the datatype and the full path written into every call. That is readable for one group, but some groups ask for the same nodes, and nothing in the code ties those groups together.

There are two such cases. RequestIndexQuotes asks for Root\SH\HQ\000001.RPT and Root\SZ\HQ\399001.RPT with DT_NODE, and SubscribeIndexQuotes repeats both paths with DT_SUBSCRIBE_NODE. RequestFullReports and RequestFullSnapshot each spell out Root\SH\HQ\all.RPT and Root\SZ\HQ\all.RPT. The second case is the more awkward one, because the snapshot is meant to bring the same full reports again. If one function gained a node and the other did not, a list opened later would quietly miss data that the first one received.

The second weakness is the length of a path. The comment above SendNodeRequest says what happens to one that is too long for the request's field: it is cut and then names another node. SendNodeRequest exists to stop that, yet the groups with fixed paths call SendPacket directly and so skip it. The existing paths are all short enough, so nothing is wrong on the wire now. The gap concerns the next path somebody types.

I could route the fixed paths through SendNodeRequest and get its check at run time. That is the obvious small step, but it answers the wrong question for a literal. A request that is not sent because its path is too long is still a missing request, and the developer learns of it only by noticing absent data or reading the diagnostic log. The length of a literal is known to the compiler, so the compiler should refuse it.

So I introduce a small type, FixedNodePath, whose constructor takes a string literal by reference to its array and therefore knows its length as a constant. A static_assert compares that length, without the closing zero, with kMaxNodePathChars. I prefer this to a separate check written after each list, because a new list could easily be added without one. Here a path cannot become a FixedNodePath from a literal without being checked. The constructor is deliberately implicit, so that the lists stay plain lists of strings.

The paths then move into constexpr arrays, one per subject: settings, index quotes, code tables, full reports and incremental reports. I keep the complete path in each entry instead of assembling it from a market and a file name. The index files differ between the two markets, so a builder would need both parts anyway. A complete path can also be searched for in the source as it appears on the wire, only with each backslash doubled.

The datatype stays out of the lists and is passed at the call. Every group involved here uses a single datatype per run of nodes, and the index nodes are needed with both. With the datatype stored in each entry, the index paths would have to be written twice again, which is the repetition I want to remove. SendFixedNodes therefore takes the link, a datatype and a std::span over a list, and sends one request per node in list order.

Take RequestFullSnapshot on a logged-in connection as an example. Under the present lines it sends a DT_NODE request for Root\SH\HQ\all.RPT and then one for Root\SZ\HQ\all.RPT. Under the new lines SendFixedNodes walks kFullReportNodes, which holds these two paths in this order, and passes DT_NODE for both. The same two packets leave in the same order. The application calls this function directly and through a hook, and neither use has to change.

For the length check, the longest path in these groups is Root\SH\HQ\smallupdatepart.SRPT, together with its counterpart for the other market. It has 31 characters, and kMaxNodePathChars is 49 in link/packets.h, so it compiles and is sent as today. Now suppose someone types a path of 55 characters into one of these groups. The present lines compile it, and the request goes out with a shortened path. With the new type the static_assert fails at that literal, and the program does not build.

Order matters in two places. SubscribeIndexQuotes first calls RequestIndexQuotes, then subscribes, then asks for the code tables, and I leave that sequence alone. RequestFullReports asks for the full reports before it subscribes to the incremental ones, and only then tells the feed monitor through IncrementalSubscribed. Two calls to SendFixedNodes, one for each list, keep that sequence. The checks that come before the sends in both report functions are not touched either.

SendNodeRequest itself stays, because its job is a different one. A path that contains a user name has a length known only at run time, so it cannot be a FixedNodePath, and leaving out such a request is still the right answer. The two helpers then divide the work clearly: literals in the lists are checked by the compiler, and paths assembled while the program runs are checked before sending.

On the technical side, the arrays are constexpr at namespace scope and hold string_views of literals, so they need no construction at startup and can be read from any thread. That matters because request groups may be called from any thread. BuildNodeRequest already takes a string_view, so the text goes in without a copy of its own. std::span needs C++20, which the headers of the project already require through a defaulted comparison operator. I include its header here, together with those for size_t and string_view.

A session test should pin the exact sequence of datatype and path that the server receives for each group: one for the settings, two for the index quotes, six for SubscribeIndexQuotes including the code tables, four for the full reports and two for the snapshot. Such a test passes before and after the rewrite, which is the point of it. The build check cannot be covered by a test that runs. It is enough to lengthen one literal by hand and confirm that the compiler rejects it with the message about the field.

@@ -3,6 +3,10 @@
 // connection on the link thread); SendPacket keeps whole frames apart.
 
 #include "link/my_socket.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <QThread>
 
@@ -22,6 +26,57 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A node path written out in this file. Its length is checked while compiling: a literal that
+// does not fit the request's field does not build, so it is never cut into another node's name.
+struct FixedNodePath {
+    // Implicit, so that the lists below are plain lists of literals.
+    template <size_t N>
+    constexpr FixedNodePath(const char (&literal)[N]) : text(literal, N - 1)
+    {
+        static_assert(N - 1 <= kMaxNodePathChars, "node path does not fit the request's field");
+    }
+
+    std::string_view text;
+};
+
+// The nodes of the settings, index, code table and report groups. Each is named once: groups
+// that ask for the same nodes share a list. The requests go out in the order of the list.
+
+constexpr FixedNodePath kSettingsNodes[] = {
+    "Root\\System\\Settings.xml",
+};
+
+// Asked for once and subscribed to.
+constexpr FixedNodePath kIndexQuoteNodes[] = {
+    "Root\\SH\\HQ\\000001.RPT",
+    "Root\\SZ\\HQ\\399001.RPT",
+};
+
+constexpr FixedNodePath kCodeTableNodes[] = {
+    "Root\\SH\\CodeTable\\SH.cod",
+    "Root\\SZ\\CodeTable\\SZ.cod",
+};
+
+// Every security of a market; the snapshot asks for the same nodes again.
+constexpr FixedNodePath kFullReportNodes[] = {
+    "Root\\SH\\HQ\\all.RPT",
+    "Root\\SZ\\HQ\\all.RPT",
+};
+
+// The changes that follow the full reports.
+constexpr FixedNodePath kIncrementalReportNodes[] = {
+    "Root\\SH\\HQ\\smallupdatepart.SRPT",
+    "Root\\SZ\\HQ\\smallupdatepart.SRPT",
+};
+
+// One request per node of a list: with DT_NODE the server sends each node once, with
+// DT_SUBSCRIBE_NODE now and on every change.
+void SendFixedNodes(CMySocket& link, int32_t datatype, std::span<const FixedNodePath> nodes)
+{
+    for (const FixedNodePath& node : nodes)
+        link.SendPacket(BuildNodeRequest(datatype, node.text));
+}
+
 // A path longer than the request's field would be cut and name another node (a long user
 // name's TrackMsgNoRead.msg would become "...\TrackMsgNoRe"): such a request is not sent.
 void SendNodeRequest(CMySocket& link, int32_t datatype, const std::string& path)
@@ -38,7 +93,7 @@
 void CMySocket::RequestSettings()
 {
     DiagLog("RequestSettings");
-    SendPacket(BuildNodeRequest(DT_NODE, "Root\\System\\Settings.xml"));
+    SendFixedNodes(*this, DT_NODE, kSettingsNodes);
 }
 
 void CMySocket::ReportInstallTag()
@@ -54,22 +109,19 @@
 
 void CMySocket::RequestIndexQuotes()
 {
-    SendPacket(BuildNodeRequest(DT_NODE, "Root\\SH\\HQ\\000001.RPT"));
-    SendPacket(BuildNodeRequest(DT_NODE, "Root\\SZ\\HQ\\399001.RPT"));
+    SendFixedNodes(*this, DT_NODE, kIndexQuoteNodes);
 }
 
 void CMySocket::SubscribeIndexQuotes()
 {
     RequestIndexQuotes();
-    SendPacket(BuildNodeRequest(DT_SUBSCRIBE_NODE, "Root\\SH\\HQ\\000001.RPT"));
-    SendPacket(BuildNodeRequest(DT_SUBSCRIBE_NODE, "Root\\SZ\\HQ\\399001.RPT"));
+    SendFixedNodes(*this, DT_SUBSCRIBE_NODE, kIndexQuoteNodes);
     RequestCodeTables();
 }
 
 void CMySocket::RequestCodeTables()
 {
-    SendPacket(BuildNodeRequest(DT_NODE, "Root\\SH\\CodeTable\\SH.cod"));
-    SendPacket(BuildNodeRequest(DT_NODE, "Root\\SZ\\CodeTable\\SZ.cod"));
+    SendFixedNodes(*this, DT_NODE, kCodeTableNodes);
 }
 
 void CMySocket::RequestFullReports()
@@ -86,10 +138,8 @@
         return;
     if (!m_needFullReports.exchange(false))
         return;
-    SendPacket(BuildNodeRequest(DT_NODE, "Root\\SH\\HQ\\all.RPT"));
-    SendPacket(BuildNodeRequest(DT_NODE, "Root\\SZ\\HQ\\all.RPT"));
-    SendPacket(BuildNodeRequest(DT_SUBSCRIBE_NODE, "Root\\SH\\HQ\\smallupdatepart.SRPT"));
-    SendPacket(BuildNodeRequest(DT_SUBSCRIBE_NODE, "Root\\SZ\\HQ\\smallupdatepart.SRPT"));
+    SendFixedNodes(*this, DT_NODE, kFullReportNodes);
+    SendFixedNodes(*this, DT_SUBSCRIBE_NODE, kIncrementalReportNodes);
     m_router.Feed().IncrementalSubscribed();
 }
 
@@ -101,8 +151,7 @@
     }
     if (!IsConnected() || !Logined())
         return;
-    SendPacket(BuildNodeRequest(DT_NODE, "Root\\SH\\HQ\\all.RPT"));
-    SendPacket(BuildNodeRequest(DT_NODE, "Root\\SZ\\HQ\\all.RPT"));
+    SendFixedNodes(*this, DT_NODE, kFullReportNodes);
 }
 
 void CMySocket::RequestPopMsgs()
